Printing a large table measures the same text again and again. On a terminal a cell can be measured three times: for the column widths, for the cut and for the padding. Narrowing also takes away one column at a time, so a single very long display name costs as many rounds as it has excess columns. Make the work of laying out a table depend on its text once, and the narrowing on the number of columns rather than on the excess. The printed table must stay the same, byte for byte. Whatever is kept in addition per cell must count against the keep limit.

The table is printed once every page has arrived, so all layout work falls into one moment at the end. At present columnWidths walks over all of rows_ and calls DisplayWidth on each cell. Then writeRow starts again from the bare strings. The widths found in the first pass are reduced to one maximum per column and otherwise thrown away.

On a terminal the repetition is worst. A cell that fits is measured in columnWidths, measured again at the top of CutTo to learn that it fits, and measured a third time for the padding unless it is in the last column. It is also copied, because CutTo returns a std::string. In a file or a pipe the cut is skipped, but the padding still measures what columnWidths has already measured. DisplayWidth goes through forEachCluster, which decodes characters and looks for grapheme breaks, so it is not a cheap call to repeat.

The second cost is in narrow. Its loop recomputes lineWidth, finds the widest narrowable column with max_element, subtracts one column, and starts over. The number of rounds is the number of excess columns, and that number comes from the server's text. If one display name takes 1,000,000 columns and the terminal has 80, the loop runs nearly a million times to reach a result that simple arithmetic can give.

For the measuring, I let a cell carry its width. Cell holds the text and the columns it takes, and measured is the function that fills both. A Row becomes a vector of Cell, and the header uses the same type, because it is padded and cut by the same writeRow. I prefer this to a separate table of widths beside rows_, which would have to be kept in step with the rows by hand.

With the width known when a row arrives, the column maxima can be kept up to date there too. Page currently has two branches that each push a row and count its bytes. Both can call one addRow, which widens widths_, stores the row and returns what kept_.Add returns. The constructor starts widths_ from the header, so an empty listing still gets columns as wide as their names. columnWidths then only copies widths_ and narrows the copy when the output is a terminal.

For narrowing I have to reproduce the present result exactly, including how ties fall. max_element returns the first of several equal maxima, so among equally wide columns the leftmost loses a column first. The loop therefore ends with the wide columns at some common level, except that some of the rightmost ones may still be one column wider. That gives a direct formulation: find the highest level that frees at least the excess, then give back what it frees too much, one column each, starting from the right.

Suppose the widths are 10, 30, 24, 6 and 11, lineWidth is 89 and the limit is 80, with the second and third columns narrowable. The present loop brings 30 down to 24 in six rounds, then takes one from the second, one from the third and one more from the second, which ends at 22 and 23. Under the new lines the excess is 9. Level 23 frees 7 plus 1, which is 8 and too little, while level 22 frees 8 plus 2, which is 10. The one column to spare goes to the rightmost, so the result is again 22 and 23.

The level can be found by bisection, because the number of columns freed never grows when the level rises. The lower bound is kMinWidth and the upper bound is the width of the whole line, at which nothing is freed. For the line of about a million columns that is about twenty steps. Sorting the widths and solving for the level would also work, but it needs more bookkeeping to find which columns receive the remainder, and with so few columns it gains nothing.

The lower end needs care. If narrowing everything to kMinWidth frees no more than the excess, every narrowable column above kMinWidth goes to kMinWidth and nothing is given back. That matches the present early return, after which the terminal wraps the lines. Columns already at or below the level are skipped, so a narrow column is never widened. When the remainder is positive it is smaller than the number of columns above the level, because one level higher would otherwise have been enough.

Cutting needs a result whose width is known as well. I move the loop over clusters from CutTo into appendCut, which writes straight into the line and returns the columns it wrote. CutTo keeps its signature and its results: it still returns the text unchanged when it fits and an empty string for width 0. For "Alexandra" cut to 5, both the present and the new lines give "Alex…". The difference is that writeRow now learns the 5 from the return value instead of measuring the cut string again.

Wide characters show why the returned number matters. "日本語" takes 6 columns, and cut to 4 it becomes "日…", which takes only 3, because a second wide character would leave no column for the ellipsis. appendCut returns 3, so writeRow pads one space before the gap, exactly as it does now after measuring. Padding from the column width alone would misalign that row.

writeRow also no longer has to ask whether the output is a terminal. In a file or pipe the widths are never narrowed, so no cell is wider than its column and the cut cannot happen. The comparison of cell.width with widths[i] therefore covers both cases. For the one remaining measurement I add a shortcut in DisplayWidth: text made only of the characters from space to tilde takes one column per byte. Names and e-mail addresses are probably mostly of that kind. Everything else, controls included, still goes through forEachCluster.

One effect is noticeable outside the layout. rowBytes uses sizeof(std::string) per cell, and a cell now also holds a std::size_t. I count sizeof(Cell), so that the limit keeps covering what is really stored, which means a run close to its limit reaches it slightly earlier. Leaving the old figure would hide memory from a count that exists to bound it. The order stays as it is: the row is kept first, then counted, and the error from kept_.Add ends the page.

A test should pin the output rather than the helpers. The useful cases are two narrowable columns of equal width with an odd excess, a terminal too narrow even at kMinWidth, a --fields selection where several columns share the excess, and a cut wide character followed by another column. A very long display name next to short ones checks that the narrowed widths come out as before. DisplayWidth and CutTo deserve direct cases where plain text is mixed with combining marks and controls, so that the shortcut cannot drift from the full measurement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
@@ -15,7 +16,13 @@
 using corvanev1::Value;
 
 constexpr std::size_t kColumns = 5;
-using Row = std::vector<std::string>;
+// The text of a cell and the columns it takes (see DisplayWidth), measured
+// once, when the cell is made.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+using Row = std::vector<Cell>;
 using Widths = std::vector<std::size_t>;
 
 constexpr std::array<std::string_view, kColumns> kHeader = {"NAME", "DISPLAY NAME", "EMAIL",
@@ -64,28 +71,58 @@
   if (start < text.size()) visit(text.substr(start), columns);
 }
 
-std::string cell(const Value& v) {
-  if (v.IsAbsent()) return "";
-  if (auto text = v.AsText()) return TerminalSafe(*text);
-  return TerminalSafe(v.ToString());
+// Whether `text` is printable ASCII throughout: one column a byte.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends `text`, which takes more than `width` columns, to `line`, cut as
+// CutTo cuts it. Returns the columns appended, at most `width`.
+std::size_t appendCut(std::string_view text, std::size_t width, std::string& line) {
+  if (width == 0) return 0;
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  // Whole clusters while they leave a column for the ellipsis.
+  forEachCluster(text, [&](std::string_view cluster, std::size_t columns) {
+    if (kept + columns + kEllipsisWidth > width) return false;
+    bytes += cluster.size();
+    kept += columns;
+    return true;
+  });
+  line.append(text.substr(0, bytes)).append(kEllipsis);
+  return kept + kEllipsisWidth;
+}
+
+Cell measured(std::string text) {
+  const std::size_t width = DisplayWidth(text);
+  return {std::move(text), width};
+}
+
+Cell cell(const Value& v) {
+  if (v.IsAbsent()) return {};
+  if (auto text = v.AsText()) return measured(TerminalSafe(*text));
+  return measured(TerminalSafe(v.ToString()));
 }
 
 Row rowOf(const Value& user) {
-  Row row(kColumns);
-  for (std::size_t i = 0; i < kColumns; ++i) row[i] = cell(user.Get(kMembers[i]));
+  Row row;
+  row.reserve(kColumns);
+  for (std::string_view member : kMembers) row.push_back(cell(user.Get(member)));
   return row;
 }
 
 // The cells of the members named `fields`, read from an element's JSON text.
 Row rowOf(std::string_view element, const std::vector<std::string>& fields) {
   Row row;
-  for (const auto& member : Members(element, fields)) row.push_back(TerminalSafe(CellText(member)));
+  row.reserve(fields.size());
+  for (const auto& member : Members(element, fields))
+    row.push_back(measured(TerminalSafe(CellText(member))));
   return row;
 }
 
 std::size_t rowBytes(const Row& row) {
-  std::size_t n = sizeof(Row) + row.size() * sizeof(std::string);
-  for (const std::string& cell : row) n += cell.size();
+  std::size_t n = sizeof(Row) + row.size() * sizeof(Cell);
+  for (const Cell& cell : row) n += cell.text.size();
   return n;
 }
 
@@ -95,14 +132,46 @@
   return total;
 }
 
-// Takes one column at a time from the widest narrowable one until the line
-// fits, or each is down to kMinWidth (the terminal then wraps the lines).
+// What the line loses when the columns from `first` to before `end` that are
+// wider than `level` are narrowed to it.
+std::size_t freedAt(const Widths& widths, std::size_t first, std::size_t end, std::size_t level) {
+  std::size_t freed = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (widths[i] > level) freed += widths[i] - level;
+  }
+  return freed;
+}
+
+// Narrows the widest of the columns from `first` to before `end` to one
+// common level, the highest at which the line fits, or to kMinWidth when it
+// fits at none (the terminal then wraps the lines). Columns the level frees
+// beyond need go back one each, to the rightmost of those narrowed.
 void narrow(Widths& widths, std::size_t first, std::size_t end, std::size_t limit) {
-  while (lineWidth(widths) > limit) {
-    auto widest = std::max_element(widths.begin() + static_cast<std::ptrdiff_t>(first),
-                                   widths.begin() + static_cast<std::ptrdiff_t>(end));
-    if (*widest <= kMinWidth) return;
-    --*widest;
+  const std::size_t total = lineWidth(widths);
+  if (total <= limit) return;
+  const std::size_t excess = total - limit;
+  std::size_t level = kMinWidth;
+  std::size_t spare = 0;
+  if (freedAt(widths, first, end, kMinWidth) > excess) {
+    // `level` always frees enough, `above` never does.
+    std::size_t above = total;
+    while (above - level > 1) {
+      const std::size_t middle = level + (above - level) / 2;
+      if (freedAt(widths, first, end, middle) >= excess) {
+        level = middle;
+      } else {
+        above = middle;
+      }
+    }
+    spare = freedAt(widths, first, end, level) - excess;
+  }
+  for (std::size_t i = end; i-- > first;) {
+    if (widths[i] <= level) continue;
+    widths[i] = level;
+    if (spare > 0) {
+      ++widths[i];
+      --spare;
+    }
   }
 }
 
@@ -111,28 +180,27 @@
   TableOutput(const Terminal& t, std::size_t keepLimit, const Selection& selection)
       : t_(t), kept_(keepLimit), fields_(selection.fields), wholeAnswer_(selection.wholeAnswer) {
     if (fields_.empty()) {
-      header_.assign(kHeader.begin(), kHeader.end());
+      for (std::string_view name : kHeader) header_.push_back(measured(std::string(name)));
       narrowable_ = {kFirstNarrowable, kEndNarrowable};
     } else {
-      header_ = fields_;
+      for (const std::string& name : fields_) header_.push_back(measured(name));
       narrowable_ = {0, fields_.size()};
     }
+    for (const Cell& name : header_) widths_.push_back(name.width);
   }
 
   Error Page(const std::shared_ptr<APIResponse>& page) override {
     if (!fields_.empty()) {
       ReadElements(*page, wholeAnswer_, false, compact_);
       for (std::string_view element : compact_.elements()) {
-        rows_.push_back(rowOf(element, fields_));
-        if (Error err = kept_.Add(rowBytes(rows_.back()))) return err;
+        if (Error err = addRow(rowOf(element, fields_))) return err;
       }
       return Error();
     }
     const corvanev1::List* users = UsersOf(*page);
     if (users == nullptr) return Error();
     for (const Value& user : *users) {
-      rows_.push_back(rowOf(user));
-      if (Error err = kept_.Add(rowBytes(rows_.back()))) return err;
+      if (Error err = addRow(rowOf(user))) return err;
     }
     return Error();
   }
@@ -153,13 +221,19 @@
   }
 
  private:
+  // Keeps `row` and widens the columns to its cells; the error once the rows
+  // kept pass the limit.
+  Error addRow(Row row) {
+    for (std::size_t i = 0; i < widths_.size(); ++i)
+      widths_[i] = std::max(widths_[i], row[i].width);
+    const std::size_t bytes = rowBytes(row);
+    rows_.push_back(std::move(row));
+    return kept_.Add(bytes);
+  }
+
+  // The widths to print with: on a terminal narrowed to its width.
   Widths columnWidths() const {
-    Widths widths;
-    for (const std::string& name : header_) widths.push_back(DisplayWidth(name));
-    for (const Row& row : rows_) {
-      for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-    }
+    Widths widths = widths_;
     if (t_.outIsTerminal) {
       narrow(widths, narrowable_.first, narrowable_.second,
              static_cast<std::size_t>(std::max(t_.outColumns, 1)));
@@ -170,9 +244,14 @@
   void writeRow(const Row& row, const Widths& widths) {
     std::string line;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      const std::string text = t_.outIsTerminal ? CutTo(row[i], widths[i]) : row[i];
-      line.append(text);
-      if (i + 1 < widths.size()) line.append(widths[i] - DisplayWidth(text), ' ').append(kGap);
+      const Cell& cell = row[i];
+      std::size_t used = cell.width;
+      if (used > widths[i]) {  // only in a column that was narrowed
+        used = appendCut(cell.text, widths[i], line);
+      } else {
+        line.append(cell.text);
+      }
+      if (i + 1 < widths.size()) line.append(widths[i] - used, ' ').append(kGap);
     }
     // No spaces at the end of a line whose last cells are empty.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -187,12 +266,14 @@
   CompactElements compact_;
   Row header_;
   std::pair<std::size_t, std::size_t> narrowable_;  // the columns that may narrow
+  Widths widths_;  // of the widest cell of each column so far, its header included
   std::vector<Row> rows_;
 };
 
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
+  if (isPlain(text)) return text.size();
   std::size_t width = 0;
   forEachCluster(text, [&](std::string_view, std::size_t columns) {
     width += columns;
@@ -203,17 +284,9 @@
 
 std::string CutTo(std::string_view text, std::size_t width) {
   if (DisplayWidth(text) <= width) return std::string(text);
-  if (width == 0) return "";
   std::string out;
-  std::size_t kept = 0;
-  // Whole clusters while they leave a column for the ellipsis.
-  forEachCluster(text, [&](std::string_view cluster, std::size_t columns) {
-    if (kept + columns + kEllipsisWidth > width) return false;
-    out.append(cluster);
-    kept += columns;
-    return true;
-  });
-  return out.append(kEllipsis);
+  appendCut(text, width, out);
+  return out;
 }
 
 std::unique_ptr<UserOutput> NewTableOutput(const Terminal& terminal, std::size_t keepLimit,
